A menu template entry with both a command and items loses its command without a word, and an entry with a text but neither still builds, although it does nothing useful. Report both mistakes when the menu bar is made, naming the menu and the entry, so that template authors can find them. The menus themselves must stay as they are.

createMenuBar and addItems accept any combination of text, command and items in a MenuItemTemplate. If an item has children, addItems makes a submenu and drops item.command, which only a comment in the source mentions. If an item has a text but no command and no children, it becomes an ordinary action whose data is 0, and choosing it calls onCommand with 0. On the bar, an entry with neither becomes an empty menu. These are most likely typing mistakes in the template, and today the only symptom is a menu entry that does not do what its author meant.

I want a qWarning at the point where each case is handled, because the condition and its consequence then stand together. Throwing from createMenuBar would be too harsh: Dialog.cpp calls it while setting up a window's menu bar, and one bad entry should not cost the user the whole window. Skipping the bad entry would shift the positions of the entries after it. The text alone may occur in several menus, so the message should also carry the id of the MenuTemplate. addItems does not know that id, so it takes it as a parameter and hands it down to nested submenus.

Take menu 130 with a popup "&File" that has command 40001 and one child "E&xit" with command 2. Today it builds a File menu and 40001 disappears silently. With the check it builds the same menu and warns: Menu 130: "&File" opens a submenu, so its command 40001 is ignored. A child "&Open" with command 0 and no items still gets its action with data 0, but now produces: Menu 130: "&Open" has neither a command nor items.

A separator inside a menu must stay silent, and it does, because addItems handles isSeparator first. On the bar, an entry with a command and no items takes the earlier branch and continues, so a nonzero command further down means that there are items too. A test can install a Qt message handler and pin down both messages, at the top level and in a nested submenu, and check that a correct template with a separator gives none.

@@ -23,18 +23,25 @@
     };
 }
 
-void addItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, const std::function<void(int)>& onCommand)
+// menuId is the template's id, for the warnings about entries that cannot work as written.
+void addItems(QMenu* menu, int menuId, const std::vector<MenuItemTemplate>& items,
+    const std::function<void(int)>& onCommand)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.isSeparator()) {
             menu->addSeparator();
         } else if (!item.items.empty()) {
             // An item with children becomes a submenu, and its own command is ignored.
-            addItems(menu->addMenu(qlocalized(item.text)), item.items, onCommand);
+            if (item.command != 0)
+                qWarning("Menu %d: \"%s\" opens a submenu, so its command %d is ignored", menuId, item.text.c_str(),
+                    item.command);
+            addItems(menu->addMenu(qlocalized(item.text)), menuId, item.items, onCommand);
         } else {
             // Qt reads '&' and "&&" in item texts as the other platform did: mnemonic and literal ampersand.
             QAction* action = menu->addAction(qlocalized(item.text));
             action->setData(item.command);
+            if (item.command == 0)
+                qWarning("Menu %d: \"%s\" has neither a command nor items", menuId, item.text.c_str());
             // The id is copied because the template may be gone by the time the user clicks. With
             // the menu as context, the connection ends when the menu is destroyed.
             QObject::connect(action, &QAction::triggered, menu, [onCommand, id = item.command] { onCommand(id); });
@@ -60,7 +67,13 @@
             QObject::connect(action, &QAction::triggered, bar, [onCommand, id = popup.command] { onCommand(id); });
             continue;
         }
-        addItems(bar->addMenu(qlocalized(popup.text)), popup.items, onCommand);
+        // An entry that comes this far with a command has items too.
+        if (popup.command != 0)
+            qWarning("Menu %d: \"%s\" opens a submenu, so its command %d is ignored", menu.id, popup.text.c_str(),
+                popup.command);
+        else if (popup.items.empty())
+            qWarning("Menu %d: \"%s\" has neither a command nor items", menu.id, popup.text.c_str());
+        addItems(bar->addMenu(qlocalized(popup.text)), menu.id, popup.items, onCommand);
     }
     return bar;
 }
